The control tests repeat their own plumbing. Reading a pixel of a pane means remembering to run the event loop first, each mouse gesture is spelled out as separate press and release events, and checking the newest raised event takes a guard, a read and a manual clearing of the list. The test that a dead handle accepts no frame is also written out twice. Please simplify this so that the tests state what they check. Every present check must stay. A missing event must still fail clearly, and a wrong right-click event must not lead to reading arguments it lacks.

The tests affected here check three things: what a pane shows after a frame, which event a mouse gesture raises, and whether a dead handle still accepts a frame. Each of these checks carries the same few lines of setup wherever it occurs. Nothing is wrong with the results today. The trouble is that the setup contains rules a test author has to remember, and the tests bury their real statement under it.

The pixel check is the clearest case. The header comment says that repaints are queued and that a test has to run the event loop before it looks at pixels. The frame test follows this by hand twice: it calls QApplication::processEvents(), grabs the widget of pane 1 and reads the pixel at (100, 50). If a later test forgets the first step, it may compare a stale picture. An EXPECT_NE on a stale or never painted picture could even pass for the wrong reason.

I therefore want the event loop and the grab to sit in one fixture method, ShownPixel, which takes the pane and a point. QImage::pixel has an overload for QPoint, so the point passes straight through, and the return type QRgb is an unsigned int that compares with 0xFF20A040u as before. Both reads in the frame test then have the same form. With the card value 0x0020A040, the first read must still give 0xFF20A040, and after kMethodSetIdle the second must still differ from it. The order of operations at each read is unchanged: event loop, grab, pixel.

The mouse test has the most repetition. A click on pane 2 is a press and a release at the same point, and the exchange is a press at (10, 10) on pane 0 and a release at (390, 190). Both are the same pair of Mouse calls with different end points. Drag can hold the pair, and Click is a Drag that ends where it starts. I keep using Mouse for the right button, because that check needs only a press.

Drag has to pass the same pane to both Mouse calls. The release point is relative to the pane that got the press and here it lies outside that pane, which is how the test reaches pane 3. The comment that explains why (390, 190) is pane 3 stays directly above the call, since the number is still what a reader will wonder about.

The event checks follow a third pattern: assert that events is not empty, read events.back(), and clear the list before the next gesture. The clearing matters, because otherwise a gesture that raises nothing would be judged by the event of the gesture before it. TakeLastEvent does the read and the clearing together, so the next gesture always starts with an empty list. It returns a copy, because a reference into the vector would dangle once the list is cleared.

When the list is empty, TakeLastEvent returns a default tagMarletEvent, whose id is 0. The ids in EMarletEvent are -600, -601, -606, 1, 4, 7 and 9, so 0 cannot be mistaken for a real event. I considered keeping ASSERT_FALSE inside the helper, but a fatal assertion only leaves the function it stands in, and GoogleTest allows it only in functions that return void. Each caller would then need a second check for a fatal failure, which is the kind of repetition I want to remove.

Take a drag that raises nothing. Today the test stops at ASSERT_FALSE(events.empty()) and says only that the list is empty. With the new form, the id check reports 0 against kEventExchange, which is 4, and the argument check reports an empty list against the two pane indexes. The test then goes on to compare the handles and to try the right button. It fails in both cases, but now it shows more of what is still working.

The right-button check needs more care, because it reads args[0]. Suppose the press wrongly raises kEventClick, which has no arguments. Today the non-fatal EXPECT_EQ on the id fails, and the next line still indexes an empty vector, which is undefined behaviour. I make the id check an ASSERT_EQ there, so the test stops before the index for a wrong id and for a missing event alike. For the click and the exchange, EXPECT_EQ is enough, since nothing after them indexes the arguments.

The last repeated piece is the one-pixel frame. Two tests declare a pixel variable only to call PresentVideoFrame with a 1 x 1 size and expect false. TakesFrame wraps this and returns the function's own result. It can be static because it depends on the handle alone and not on the fixture's control. The pixel is a local variable, which is safe because PresentVideoFrame copies the pixels before it returns.

I leave the processEvents call after made.DestroyWindow() as it is. It is there to finish the destruction and not to prepare a picture, so hiding it behind a helper would mislead. I also leave the full-size card frame in the frame test alone, because there the size and the colour are the point. The header comment does need a new wording, since the rule about the event loop is now met by ShownPixel and a test author should be pointed to it.

No new test case is needed, as the existing ones already exercise every helper. What they have to pin down stays the same: the opaque colour before idle and its absence afterwards, the current pane 2 after the click, the exchange arguments 0 and 3 with the handle moved to pane 3, the right-click pane 1, and the refusal of frames for both dead handles. All changes are confined to the header comment, the fixture and the test bodies, so the control's interface and its behaviour are not touched.

@@ -3,7 +3,8 @@
  * tested together. Methods go in through the control's call interface, mouse events are sent
  * directly to a pane's widget, and what the control raises is collected in a list by the event
  * sink. Frames enter through the process-wide functions that know a pane by its handle alone.
- * Repaints are queued, so a test has to run the event loop before it looks at pixels.
+ * Repaints are queued, so the event loop has to run before a test looks at pixels; ShownPixel does
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // A pixel of the pane as it looks now: the event loop runs first, so that a queued repaint is
+    // in the picture.
+    QRgb ShownPixel(int pane, QPoint at)
+    {
+        QApplication::processEvents();
+        return PaneWidget(pane)->grab().toImage().pixel(at);
+    }
+    // Both points are relative to the pane that gets the press, as in Mouse.
+    void Drag(int pane, QPoint from, QPoint to)
+    {
+        Mouse(pane, QEvent::MouseButtonPress, from);
+        Mouse(pane, QEvent::MouseButtonRelease, to);
+    }
+    void Click(int pane, QPoint at) { Drag(pane, at, at); }
+    // The newest event raised; the list is emptied, so the next gesture is judged by its own
+    // events. Without any event the id is 0, which the control does not use.
+    tagMarletEvent TakeLastEvent()
+    {
+        tagMarletEvent last;
+        if (!events.empty())
+            last = events.back();
+        events.clear();
+        return last;
+    }
+    // Whether a frame of one pixel is accepted under that handle.
+    static bool TakesFrame(uint32_t handle)
+    {
+        const uint32_t pixel = 0;
+        return PresentVideoFrame(handle, 1, 1, &pixel);
     }
 
     CWnd host;
@@ -109,41 +141,33 @@
     // 0, yet the pixel reads back opaque.
     std::vector<uint32_t> card(static_cast<size_t>(w * h), 0x0020A040);
     ASSERT_TRUE(PresentVideoFrame(handle, w, h, card.data()));
-    // The frame only queues a repaint; this runs it before the picture is grabbed.
-    QApplication::processEvents();
-    const QImage shot = PaneWidget(1)->grab().toImage();
-    EXPECT_EQ(shot.pixel(100, 50), 0xFF20A040u);
+    EXPECT_EQ(ShownPixel(1, QPoint(100, 50)), 0xFF20A040u);
 
     // Marked idle after the stream stopped: the picture goes.
     Call(kMethodSetIdle, {A::I4(1), A::Bool(true)});
-    QApplication::processEvents();
-    EXPECT_NE(PaneWidget(1)->grab().toImage().pixel(100, 50), 0xFF20A040u);
+    EXPECT_NE(ShownPixel(1, QPoint(100, 50)), 0xFF20A040u);
 }
 
 TEST_F(MarletCtrlTest, MouseRaisesClickAndExchange)
 {
-    Mouse(2, QEvent::MouseButtonPress, QPoint(10, 10));
-    Mouse(2, QEvent::MouseButtonRelease, QPoint(10, 10));
+    Click(2, QPoint(10, 10));
     EXPECT_EQ(Call(kMethodGetCurrent), A::I4(2));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().id, kEventClick);
-
-    events.clear();
+    EXPECT_EQ(TakeLastEvent().id, kEventClick);
+
     const HWND moved = Pane(0);
-    Mouse(0, QEvent::MouseButtonPress, QPoint(10, 10));
     // Pane 0 sits at the client origin, so its own (390, 190) is also the client point: column 1,
     // row 1, which is pane 3.
-    Mouse(0, QEvent::MouseButtonRelease, QPoint(390, 190));  // over pane 3
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().id, kEventExchange);
-    EXPECT_EQ(events.back().args, (CMarletArgs{A::I4(0), A::I4(3)}));
+    Drag(0, QPoint(10, 10), QPoint(390, 190));
+    const tagMarletEvent exchange = TakeLastEvent();
+    EXPECT_EQ(exchange.id, kEventExchange);
+    EXPECT_EQ(exchange.args, (CMarletArgs{A::I4(0), A::I4(3)}));
     EXPECT_EQ(Pane(3), moved);
 
-    events.clear();
     Mouse(1, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().id, kEventRightClick);
-    EXPECT_EQ(events.back().args[0], A::I4(1));
+    const tagMarletEvent rightClick = TakeLastEvent();
+    // Another event may have no arguments to look at, so a wrong id ends the test here.
+    ASSERT_EQ(rightClick.id, kEventRightClick);
+    EXPECT_EQ(rightClick.args[0], A::I4(1));
 }
 
 TEST_F(MarletCtrlTest, FewerPanesOfferedDestroyTheRest)
@@ -154,8 +178,7 @@
     // Offering 16 panes leaves indexes 0 to 15; the handle of a removed pane reads as 0, the null
     // window.
     EXPECT_EQ(Pane(20), HWND());
-    const uint32_t pixel = 0;
-    EXPECT_FALSE(PresentVideoFrame(gone.Value(), 1, 1, &pixel));
+    EXPECT_FALSE(TakesFrame(gone.Value()));
     EXPECT_TRUE(IsWindow(Pane(15)));
 }
 
@@ -171,10 +194,9 @@
     ASSERT_TRUE(MarletInvoke(made.m_hWnd, kMethodGetHandle, {A::I4(0)}, &handle));
     made.DestroyWindow();
     QApplication::processEvents();
-    const uint32_t pixel = 0;
     // The handle was read while the control lived; after its end it must no longer lead to a
     // surface.
-    EXPECT_FALSE(PresentVideoFrame(static_cast<uint32_t>(handle.Int()), 1, 1, &pixel));
+    EXPECT_FALSE(TakesFrame(static_cast<uint32_t>(handle.Int())));
     EXPECT_FALSE(MarletInvoke(made.m_hWnd, kMethodGetHandle, {A::I4(0)}, nullptr));
 }
 
